A program without windows swallows the operator messages it gets: a warning disappears, and a Yes/No question is declined without a trace, so nobody can tell why an operation did nothing. Setting the environment variable RV_SHOW_MESSAGES to a non-empty value should make these messages appear on standard error, questions together with the answer given. The answers themselves, and the silence when the variable is unset or empty, must stay as they are.

SilentNotifier::Present looks at one field of the request, `buttons`. It returns No for `MessageButtons::YesNo` and Ok otherwise, and `text` and `caption` are dropped unread. That is a safe default, because nothing gets confirmed unasked, but it hides the cause of a failure. An operation that stops because its confirmation was declined looks just like one that never asked, and a warning about a failed step leaves no sign at all.

I want the messages to be available on request without disturbing programs that rely on the silence, so the switch is an environment variable, RV_SHOW_MESSAGES. The factories get no options from their callers, and a new parameter would have to be declared elsewhere. An environment variable also works without rebuilding the program. Writing to standard error unconditionally would be simpler, but it would change the output of every program that uses this default. Standard error is the right stream because standard output may carry results that a script reads.

The choice can live inside SilentNotifier instead of in a second class. The notifier reads the variable once, when it is constructed, and keeps the result in `showMessages_`, so its behaviour cannot change halfway through a run. Present works out whether the request is a question, writes the message if that is wanted, and then returns the same answer as today. `defaultAnswer` still plays no part: a question whose default is Yes gets No in either mode. In this program every message passes Notifier::Show before it is presented, and Show holds back repeats within a long operation, so the new output should not flood the terminal with the same warning.

Take a request with caption "Save", text "Overwrite day.cam?" and YesNo buttons. Today Present returns No and writes nothing. With RV_SHOW_MESSAGES=1 it still returns No, but standard error gets "Save: Overwrite day.cam? [answered No]". A warning with an empty caption and the text "No reply" returns Ok both before and after, and with the variable set it is written as "No reply", without a stray colon in front. An unset variable and an empty one both mean silence, while any other value turns the output on, including "0". I prefer that plain rule to a list of accepted words, and the comment on the class states it.

A test should set the variable before it creates the notifier, redirect the buffer of `std::cerr`, and check the exact line for a question and for an Ok message, with and without a caption. It should check the returned answers in both modes, and that nothing is written when the variable is unset or empty. The opening comment promises that there is nothing to show, which is no longer the whole truth, so it has to mention the exception. The output needs `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`.

@@ -1,4 +1,8 @@
-// What programs without windows get for the window services: nothing to show, nothing to do.
+// What programs without windows get for the window services: nothing to show, nothing to do. Only
+// the notifier can be asked, through the environment, to write its messages to standard error.
+#include <cstdlib>
+#include <iostream>
+
 #include "core/DialogEnabler.h"
 #include "core/DocumentOpener.h"
 #include "core/FileChooser.h"
@@ -74,12 +78,32 @@
 };
 
 // A Yes/No question gets No, so anything asked for confirmation is declined; every other button
-// set gets Ok.
+// set gets Ok. The messages are dropped unless RV_SHOW_MESSAGES has a non-empty value when the
+// notifier is created: then each one is written to standard error, a question with its answer.
 class SilentNotifier : public Notifier {
 public:
     MessageAnswer Present(const MessageRequest& request) override {
-        return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+        const bool isQuestion = request.buttons == MessageButtons::YesNo;
+        if (showMessages_) {
+            WriteMessage(request, isQuestion);
+        }
+        return isQuestion ? MessageAnswer::No : MessageAnswer::Ok;
     }
+
+private:
+    static bool MessagesWanted() {
+        const char* value = std::getenv("RV_SHOW_MESSAGES");
+        return value != nullptr && *value != '\0';
+    }
+
+    static void WriteMessage(const MessageRequest& request, bool isQuestion) {
+        if (!request.caption.empty()) {
+            std::cerr << request.caption << ": ";
+        }
+        std::cerr << request.text << (isQuestion ? " [answered No]\n" : "\n");
+    }
+
+    const bool showMessages_ = MessagesWanted();
 };
 
 // ShowStorage is not overridden, so the base class's empty version drops that text as well.
